The physics fuzz target can hide its own failures. When an engine read from an input cannot be saved again, the run still counts as clean. A seed engine that fails to write, or that the loader refuses, still goes into the corpus, where it exercises little beyond the refusal. Both cases should stop the run with a message saying what went wrong, naming the seed where one is involved.

After its passes, `FuzzOne` writes the engine into `out` and then lets `out` go out of scope without looking at it. A crash inside `WriteObject` would be noticed, but a `Core::File` reports an ordinary failure only through `HasFailed()`, and nothing asks for that. The `add` lambda for seeds has the same gap: it writes the selector byte and the engine, then passes `file` to `seeds.Add` whatever state the stream is in. It also never finds out whether the loader accepts those bytes.

For the fuzz side, I check `out.HasFailed()` right after the write, print one line to `stderr` and call `std::abort()`. Returning early would look the same as success, whereas an abort is something the fuzzer treats as a crash, so it keeps the input. I don't read `out` back here. The loader refuses program-wide values that are out of range, and an engine from an arbitrary input may well hold such values after its frames, so a refusal there would not prove a defect. A failed write to memory has no such excuse.

Seeds are different because the target builds them itself from sensible values, so a load that gives no engine means the seed is useless. I therefore read each one back before adding it. This has to go through a second `MemoryFile` made from the bytes: `file` already knows the engine by its id, so reading from it would return the same object instead of loading a new one. The copy starts at `bytes.data() + 1`, because the first byte is the selector and not part of the object reference.

Reading back has a side effect to contain. Constructing and loading a `PhysicsEngine` changes the program-wide values, including the static body, and a later seed saves those values. I keep `g_programValues` and `g_positionPass` beforehand and put them back once the loaded engine is destroyed, which is why the read sits in its own block. The bytes given to `seeds.Add` still come from the untouched `file`, so valid seeds stay the same.

Take the seed `empty` with selector 0. If the loader refused its record, the present lines would add it and carry on; with the check, the run prints that seed `empty` does not load back and aborts before adding it. If its write failed, the message would say it could not be written. Similarly, an input whose engine loads but whose `out` ends up failed finishes normally today and aborts with the new check. Generating the seeds once covers the success path for each of them. I expect them all to load, but that run still has to confirm it. The failure paths need a deliberately broken `Save` or `Load` to be seen.

@@ -7,6 +7,8 @@
 #include "fuzz/Fuzz_Harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Core_File.h"
@@ -75,6 +77,11 @@
             }
             Core::MemoryFile out;
             out.WriteObject(engine.Get());
+            if (out.HasFailed()) {
+                // Aborting makes the fuzzer keep the input.
+                std::fputs("Physics fuzzing: the engine read from this input cannot be saved again\n", stderr);
+                std::abort();
+            }
         }
     }
     g_programValues = saved;
@@ -87,6 +94,26 @@
         Core::MemoryFile file;
         Core::WriteByte(file, selector);
         file.WriteObject(&engine);
+        const auto require = [&name](bool holds, const char* problem) {
+            if (holds) return;
+            std::fprintf(stderr, "Physics fuzzing: seed \"%s\" %s\n", name.c_str(), problem);
+            std::abort();
+        };
+        require(!file.HasFailed(), "could not be written");
+        // Read back as FuzzOne reads it, from a stream that has not met the
+        // engine yet. That sets program-wide values, which are put back for
+        // the seeds that follow.
+        const ProgramValues current = g_programValues;
+        const uint8_t positionPass = g_positionPass;
+        {
+            const std::vector<uint8_t> bytes = TestSupport::Bytes(file);
+            Core::MemoryFile copy(bytes.data() + 1, static_cast<int32_t>(bytes.size() - 1));
+            Core::SmartPointer<PhysicsEngine> loaded;
+            Core::ReadObjectPointer(copy, loaded);
+            require(loaded && !copy.HasFailed(), "does not load back");
+        }
+        g_programValues = current;
+        g_positionPass = positionPass;
         seeds.Add(name, file);
     };
     {
